The size of the application window comes from the application's own display settings, so trying another resolution means changing and rebuilding the application. Let a user pass `-windowsize 1280x720` among the start-up words, whether typed on the command line or read from the arguments file, and have the window ask for that size. A missing or malformed size should be reported, and the size already in force should be kept.

The constructor fills displayInfo from makeWindowDisplayInfo(display) and copies its width and height straight into the GLWindowSettings. The start-up words go to the FWWindow base, but nothing here looks at them for a size. An application whose record says 1024 by 768 therefore asks for 1024 by 768 whatever the user types. That is awkward for checking a layout or taking a frame at a particular resolution.

The override belongs in displayInfo, before the settings are filled. If I changed only settings.width and settings.height, the window would be requested at one size while the window's own record still named another, and getDisplayInfo hands that record out. With the record changed first, the two existing casts carry the new numbers to the platform window without further work. Inside the constructor, the names argc and argv mean the parameters, not the base class's members. FWWindow may replace the passed words with those of the arguments file, so I have to read them through getArgc and getArgv. Reading the parameters would silently ignore an option written in that file.

For the value I prefer std::from_chars to sscanf, because for an unsigned number it accepts neither leading blanks nor a sign, and it reports overflow. It also returns where it stopped, so a lower-case x between the numbers and the end of the text after them are easy to require. Each side must lie between 1 and 16384. Zero makes no sense as a request, and the upper bound keeps the later conversion to int harmless and catches typing slips. Both numbers are checked before either is stored, so a refused value cannot leave a new width beside an old height.

With the 1024 by 768 record, the words `-windowsize 1280x720` give a request for 1024 by 768 today and for 1280 by 720 afterwards. With `-windowsize 1280x720p`, the second number stops at the p rather than at the end, so the value is refused, a message quotes it, and the request remains 1024 by 768. The option as the very last word has no value; it is treated as an empty text and refused in the same way. When the option occurs twice, the last valid size wins. Without the option, the record goes through untouched.

A test should pin down the valid size, a refused one such as `1280x` or `0x720`, the option without a value, and the option coming from an arguments file. It is best to check the size in getDisplayInfo after a refused value as well, since that shows nothing was half applied. The drawable may still differ from the requested size if the platform decides so. The words also stay in the list, so an application that reads its own arguments probably meets this option too; whether any of them objects to an unknown word still has to be checked.

@@ -10,13 +10,59 @@
 
 #include "base/PPrint.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Ruviv {
+
+namespace {
+
+// The largest width or height the -windowsize option takes, in pixels.
+constexpr uint32_t kMaximumWindowSide = 16384;
+
+// Reads a size written as 1280x720, each side from 1 to kMaximumWindowSide. False for any other
+// text, which leaves width and height as they were.
+bool parseWindowSize(const char* text, uint32_t& width, uint32_t& height)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t newWidth = 0;
+    uint32_t newHeight = 0;
+    const std::from_chars_result first = std::from_chars(text, end, newWidth);
+    if (first.ec != std::errc() || *first.ptr != 'x') {
+        return false;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, newHeight);
+    if (second.ec != std::errc() || second.ptr != end || newWidth == 0 || newHeight == 0 ||
+        newWidth > kMaximumWindowSide || newHeight > kMaximumWindowSide) {
+        return false;
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Puts the size that follows a -windowsize word into the record; the last valid one wins.
+void applyWindowSizeOption(int argc, char** argv, FWDisplayInfo& info)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-windowsize") == 0) {
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            if (!parseWindowSize(value, info.width, info.height)) {
+                Ruviv::printf("FWGLWindow: -windowsize needs a size like 1280x720, not \"%s\"\n", value);
+            }
+        }
+    }
+}
+
+} // namespace
 
 FWGLWindow::FWGLWindow(int argc, char** argv, const FWDisplayInfo& display, const FWStartupInfo& startup)
     : FWWindow(argc, argv, startup), displayInfo(makeWindowDisplayInfo(display))
 {
+    // The base class's words are read, not the parameters, as an arguments file may replace them.
+    applyWindowSizeOption(getArgc(), getArgv(), displayInfo);
     Platform::GLWindowSettings settings;
     settings.title = startup.title;
     settings.width = static_cast<int>(displayInfo.width);
